Inverting a matrix does more work than the arithmetic needs. Passing over a zero pivot shifts all remaining rows by one place and allocates a temporary row each time. A stage with no pivot goes through every such shift before it reports failure. The row operations also re-read their divisor or multiplier at every column, which ties each column to the one before. Please make pivoting and the row operations cheaper for both the plain and the traced inversion. Inverses, failures, reported rotation counts and traced working matrices must stay as they are now.

The cost I want to remove sits in two places: how a pivot row is brought up, and how one row is divided or subtracted from another. Neither needs different arithmetic. Both do work, or impose an order, that the result does not depend on.

Take pivoting first. find_pivot looks at row s only. If the entry in column s is zero, it calls rotate_rows_up, which copies row s into a fresh std::vector, moves every lower row up one place, and writes the saved row at the bottom. Then it looks at row s again. So k leading zeros cost k allocations and k passes over all the rows from s down.

For an order 3 matrix whose first column is 0, 0, 2, each row is 6 floats wide. One rotation saves 6 floats, moves 12 and writes 6 back, which makes 24 copies. Two rotations are needed, so 48 floats are copied and two vectors are allocated. The rows then stand in the order 2, 0, 1, and rotations is 2.

The failing case is worse. If the first column of that matrix is all zeros, the loop makes three rotations, copies 72 floats and ends with the rows exactly where they began, only to return false. The comment above find_pivot says as much. Three comparisons are enough to know the answer.

Rotating k times by one row is the same as rotating once by k rows. I can therefore scan down column s for the first entry that is not zero, set rotations to the number of rows passed over, and make a single std::rotate over the block from row s to the end. The cells stay in one contiguous block, and the file already includes the algorithm header. For the column 0, 0, 2 this gives the same order 2, 0, 1 and the same count 2, without a temporary row vector. For the all-zero column the scan runs off the end and nothing moves.

I considered leaving the rows in place and reaching them through a permutation array, which would avoid moving them at all. However, the traced inversion hands its observer a pointer to the cells as consecutive rows, and src/analysis/fit_explanation.cpp relies on that function. The rows would have to be put in order before every step anyway, so one physical rotation is simpler. A search for the largest pivot is also out of the question, because it would choose other rows and change the inverses.

The scan has to keep the present meaning of zero. Today a row is accepted when its entry != 0.0f, so both +0.0 and -0.0 are passed over and a NaN is accepted. The new loop continues while the entry == 0.0f. That is true for both zeros and false for a NaN, so it stops at the same row. When there is no pivot, rotations ends at m.order - s, as it does now.

Now the row operations. normalise_pivot_row runs from right to left and reads pivot_row[s] again at every column, so that the pivot is overwritten last. If I copy the pivot into a double before the loop, every column still divides by the same value, and the direction stops mattering. Each quotient is still formed in double and rounded to float when stored.

eliminate needs more care, because its multiplier target[s] really does change partway. Columns from the right edge down to s use the value target[s] had on entry, including column s itself, which reads it just before overwriting it. Columns left of s, which only the backward sweep visits, use the value left behind in column s. So there are exactly two runs of columns, each with one fixed multiplier. Reading the multiplier once per run keeps every product the same and removes the dependence of one column on the next. A compiler can then probably handle several columns at a time, which the repeated reads make difficult today.

It would be tempting to use the entry multiplier for the left columns too, or to skip them because the leftover is normally zero. Neither is safe. Take the rows 1, -0.0, -1 then 0, 1, 0 then 0, 0, 1. In the backward step at pivot 2, row 0 has the multiplier -1, and column 2 becomes +0.0. Column 1 then computes -0.0 minus (+0.0 times +0.0), which stays -0.0. With the multiplier -1 the product would be -0.0 and the entry would turn into +0.0, which an observer could see. Skipping the columns would also lose the NaN that a zero multiplier gives against a non-finite value, as the comment on the backward sweep points out.

An ordinary input shows that the numbers do not move. For the rows 2, 1 and 4, 5, the first pivot row becomes 1, 0.5, 0.5, 0, and the second row becomes 0, 3, -2, 1 using the multiplier 4. After division by 3 and the backward step with the multiplier 0.5, the inverse is about 0.8333, -0.1667 and -0.6667, 0.3333. Both the present and the planned loops go through these same values; only the order of the columns within a run differs.

The first parameter of eliminate takes just two values, s in the forward loop and 0 in the backward one. I prefer to give each sweep its own function, clear_below and clear_above, with the loop over the rows inside. The forward one then has a single run, and the backward one shows its two runs next to each other. They share one small loop that takes the multiplier by value, and that is what makes the columns independent. The explanation of the non-finite case moves to the second run, which is the code it describes.

Callers should notice nothing but the time taken. The calls to step keep their places after the rows are cleared, with the same rotation counts, so src/fitting_run.cpp, src/report/program_fit.cpp and the other users get what they get today. No signature outside the anonymous namespace changes.

Tests should compare bits and not just values. The useful cases are a column with two leading zeros, checking both the row order and the count of 2 in the trace; a singular matrix, which must give no value; a NaN pivot, which must still be accepted; and the -0.0 matrix above, checking the traced cell in row 0, column 1 after the backward step at pivot 2. That last case catches a wrong multiplier on the left run, which the finished inverse would probably not reveal.

@@ -1,4 +1,6 @@
 // Gauss-Jordan inversion of a float matrix with zero-pivot row rotation.
+// The row operations read their divisor or multiplier before a run of columns that
+// shares it, so that within the run no column depends on another.
 #include <algorithm>
 #include <cstddef>
 #include <vector>
@@ -16,55 +18,74 @@
     float* row(std::size_t i) { return cells.data() + i * width; }
 };
 
-// M[p][j] - multiplier * M[s][j], with the exact product formed in double.
-inline float subtract_product(float value, float multiplier, float pivot_value)
+// Subtracts multiplier * pivot_row[j] from target[j] for columns first .. last-1,
+// with the exact product formed in double. The multiplier is a copy: it stays the
+// same even where the run overwrites the entry it was read from.
+inline void subtract_multiple(float* target, const float* pivot_row, float multiplier,
+                              std::size_t first, std::size_t last)
 {
-    return static_cast<float>(static_cast<double>(value) -
-                              static_cast<double>(multiplier) * static_cast<double>(pivot_value));
+    const double factor = static_cast<double>(multiplier);
+    for (std::size_t j = first; j < last; ++j) {
+        target[j] = static_cast<float>(static_cast<double>(target[j]) -
+                                       factor * static_cast<double>(pivot_row[j]));
+    }
 }
 
-// Moves row s to the bottom and the rows below it up one place, both halves.
-void rotate_rows_up(Augmented& m, std::size_t s)
+// Moves rows s .. s+count-1 to the bottom in their order and the rows below them
+// up to row s, both halves: the same as `count` rotations by one row.
+void rotate_rows_up(Augmented& m, std::size_t s, std::size_t count)
 {
-    std::vector<float> saved(m.row(s), m.row(s) + m.width);
-    for (std::size_t p = s; p + 1 < m.order; ++p) {
-        std::copy(m.row(p + 1), m.row(p + 1) + m.width, m.row(p));
-    }
-    std::copy(saved.begin(), saved.end(), m.row(m.order - 1));
+    std::rotate(m.row(s), m.row(s + count), m.row(m.order));
 }
 
-// Brings a row with a nonzero entry in column s to row s, counting the rotations
-// in `rotations`. False when none of rows s .. order-1 has one: after order - s
-// rotations they are back where they were.
+// Brings the first of rows s .. order-1 with a nonzero entry in column s to row s,
+// with the number of rows passed over in `rotations`. False when none of them has
+// one; no row is moved then.
 bool find_pivot(Augmented& m, std::size_t s, std::size_t& rotations)
 {
-    for (rotations = 0; rotations < m.order - s; ++rotations) {
-        if (m.row(s)[s] != 0.0f) {  // +0.0 and -0.0 are zero; a NaN is not
-            return true;
-        }
-        rotate_rows_up(m, s);
+    std::size_t found = s;
+    while (found < m.order && m.row(found)[s] == 0.0f) {  // -0.0 is zero too; a NaN is not
+        ++found;
     }
-    return false;
+    rotations = found - s;
+    if (found == m.order) {
+        return false;
+    }
+    rotate_rows_up(m, s, rotations);
+    return true;
 }
 
-// Divides the pivot row by its pivot, right to left, so the pivot column goes last.
+// Divides the pivot row, from the pivot column on, by the pivot it has on entry.
 void normalise_pivot_row(Augmented& m, std::size_t s)
 {
     float* pivot_row = m.row(s);
-    for (std::size_t j = m.width; j-- > s;) {
-        pivot_row[j] = static_cast<float>(static_cast<double>(pivot_row[j]) /
-                                          static_cast<double>(pivot_row[s]));
+    const double pivot = static_cast<double>(pivot_row[s]);
+    for (std::size_t j = s; j < m.width; ++j) {
+        pivot_row[j] = static_cast<float>(static_cast<double>(pivot_row[j]) / pivot);
     }
 }
 
-// Subtracts row s, scaled by row p's entry in column s, from row p for columns
-// first .. width-1, right to left, re-reading the multiplier at every column.
-void eliminate(Augmented& m, std::size_t p, std::size_t s, std::size_t first)
+// Subtracts row s, scaled by each lower row's entry in column s, from that row for
+// columns s .. width-1.
+void clear_below(Augmented& m, std::size_t s)
 {
-    float* target = m.row(p);
     const float* pivot_row = m.row(s);
-    for (std::size_t j = m.width; j-- > first;) {
-        target[j] = subtract_product(target[j], target[s], pivot_row[j]);
+    for (std::size_t p = s + 1; p < m.order; ++p) {
+        float* target = m.row(p);
+        subtract_multiple(target, pivot_row, target[s], s, m.width);
+    }
+}
+
+// The same for the rows above s, over every column. Those left of s take as their
+// multiplier what the first run leaves in column s, usually a zero: times a
+// non-finite value it gives a NaN there, so they cannot be skipped.
+void clear_above(Augmented& m, std::size_t s)
+{
+    const float* pivot_row = m.row(s);
+    for (std::size_t p = s; p-- > 0;) {
+        float* target = m.row(p);
+        subtract_multiple(target, pivot_row, target[s], s, m.width);
+        subtract_multiple(target, pivot_row, target[s], 0, s);
     }
 }
 
@@ -99,17 +120,11 @@
             return std::nullopt;
         }
         normalise_pivot_row(m, s);
-        for (std::size_t p = s + 1; p < n; ++p) {
-            eliminate(m, p, s, s);
-        }
+        clear_below(m, s);
         step(false, s, rotations);
     }
-    // The backward sweep runs over every column, down to column 0: a zero
-    // multiplier times a non-finite value left of the pivot gives a NaN there.
     for (std::size_t s = n; s-- > 0;) {
-        for (std::size_t p = s; p-- > 0;) {
-            eliminate(m, p, s, 0);
-        }
+        clear_above(m, s);
         if (s > 0) step(true, s, 0);
     }
 
